unit_of_name() reads a channel name only in a narrow layout. The one factor it knows is ten, with no space beside the operator, and "=" or "alt" must come after the +32768. Names such as "mV*100", "100*V", "mV * 10", "mV*10 = +32768" and "mV alt +32768" therefore give no unit, and a channel whose number really has another unit gets no note. These names should be read as the units they claim, with any written-out power of ten from 10 upwards as the factor. Names that are read today must keep their result, and a factor such as 2 must still give nothing.

unit_of_name() turns a channel's name into a CountedUnit, and unit_beside_name() returns the value's unit only where the name claims another one. A name that cannot be read gives nothing, and the comparison then ends without a note. That is right for "diode", but it also means that a reading which is too strict fails silently: the guide says nothing in exactly the case it exists for.

The first cause is the factor. The present code compares the name with three fixed texts: "10*" at the start, "*10" at the end and "/10" at the end. The formula side is not limited in this way, since FormulaEffect describes its factor as 10^power with an int. A formula that multiplies by 100 can therefore be expressed, while a name that states the same factor cannot be read.

Take "mV*100 =" as an example. The marks are trimmed and "mV*100" remains. It does not start with "10*", and its last three characters are "100", so neither "*10" nor "/10" matches. The whole text goes to parse_unit(), which knows no such unit, and the result is nothing. With the new reading the factor is taken off as power 2 and negated, "mV" gives -3, and the sum is -5, that is 10^-5 V. A formula with power 2 on a value in "mV" should come to the same unit and stay unmarked, while one with power 1 should come to -4 and be reported.

The second cause is spacing. The prefix and suffix are removed, but any space between them and the unit stays. "mV *10" leaves "mV " with a trailing space, and "mV * 10" does not match "*10" at all. The spaces carry no meaning, so I want to trim both sides of the operator before I look at them.

The third cause is the position of the marks. "=" and " alt" are removed from the end of the whole name, before the name is split at the plus sign. After the split, only spaces are trimmed from the unit part. For "mV*10 = +32768" the addend is accepted, but the remaining text is "mV*10 =", which does not end in "*10", so the result is nothing again. Once the marks are removed from that part too, it becomes "mV*10" and gives power -4 with the offset set, just like "mV*10 +32768 =".

I could add more fixed texts to the existing chain of conditions, such as "*100" and "/100". Each new factor would need three more branches, and each spacing would multiply them. It is simpler to find the operator, trim what stands on either side, and ask whether one side is a written power of ten. That covers the factors and the spaces with a single rule, and unit_of_name() keeps only the sequence of steps.

The factor must stay strict, because a wrong claim is worse than none. power_of_factor() accepts a 1 followed by one or more zeros and nothing else. "mV*2" therefore remains unreadable, as does "mV*1". An operator with no such number beside it makes take_factor() return nothing, and unit_of_name() then returns nothing as well. A name without an operator yields power 0, so plain names such as "Kelvin" go to parse_unit() as they are.

The direction of the operator matters too. A multiplied value counts smaller units, so the power is negative whether the number stands in front or behind. A division counts larger units, so "ohms/10" keeps +1 and "ohms/100" gives +2. A number in front of a slash, as in "10/V", does not describe volts at all, so I accept a number before the operator only for multiplication.

Names that are read today should keep their result. "10*V " is trimmed to "10*V"; the text after the operator is "V", which is no factor, so the "10" in front is used and the power is -1, as before. "ohms/10" finds "10" behind the slash and gives 1. A name with a second operator, such as "10*V/10", is split at the first one and leaves "V/10", which parse_unit() does not know. The present code leaves the same remainder after it removes "10*", so that name still gives nothing.

For the marks I prefer one helper, strip_marks(), called once on the whole name and once on the part before the plus sign. It does what the present lines do: trim spaces and "=", remove one trailing " alt", and trim again. The second call also removes the spaces that were trimmed there before, so "mV*10 +32768 =" is unaffected. The check of the addend itself does not change: any text other than "32768" after the plus sign still makes the name unreadable.

There is a visible consequence: channels whose names were unreadable until now can gain a note where the name and the formula disagree. That is the purpose of the guide, and the header promises that names themselves stay as they are for the hosts. Whether any channel in the program already has such a name still has to be checked, because text expected elsewhere would then have to include the note. No signature changes, so code that calls these functions compiles as it does now.

The existing test compares shown(unit_of_name(c.name)) with an expected unit for each case, so new cases fit there. I would pin "mV*100" at power -5, "100*V" at -2, "ohms/100" at +2, "mV * 10" at -4, and both "mV*10 = +32768" and "mV alt +32768" with the offset set. The refusals deserve cases as well: "mV*2", "mV*", "10/V" and "mV*10 +100" should all give nothing. The names given as examples in the header should stay in the table, since they guard the results that must not move.

@@ -3,7 +3,8 @@
  * the same form, a power of ten of a base unit plus an offset flag. unit_of_name() reads the claim
  * from the name, unit_of_value() derives the truth from the range's unit and the formula, and
  * unit_beside_name() compares them. unit_in_words() turns a result back into text. A text that
- * cannot be read gives nothing, which ends the comparison without a note.
+ * cannot be read gives nothing, which ends the comparison without a note. The factor in a name may
+ * therefore be any power of ten from 10 upwards, as a formula can have such a factor too.
  */
 #include "probe/channel_guide_units.h"
 
@@ -68,6 +69,46 @@
     text.remove_prefix(1);
   while (!text.empty() && what.find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
+}
+
+// Removes "=" and "alt" (alternating), which say what the number is, not its unit.
+void strip_marks(std::string_view& name) {
+  trim(name, " =");
+  // The trim before this uncovers a trailing " alt", and the one after it removes any spaces that
+  // were in front of it.
+  if (ends_with(name, " alt")) name.remove_suffix(4);
+  trim(name, " =");
+}
+
+// The power of a factor written out in digits: 1 for "10", 3 for "1000". Any other text, "1"
+// included, gives nothing.
+std::optional<int> power_of_factor(std::string_view digits) {
+  if (digits.size() < 2 || digits.front() != '1') return std::nullopt;
+  if (digits.find_first_not_of('0', 1) != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<int>(digits.size()) - 1;
+}
+
+// Cuts name down to its unit and gives the power that its factor adds to it: "mV*10" and "10*V"
+// count tenths, -1; "ohms/100" counts hundreds, 2. A name without an operator gives 0, and one
+// whose operator has no power of ten beside it gives nothing.
+std::optional<int> take_factor(std::string_view& name) {
+  const size_t sign = name.find_first_of("*/");
+  if (sign == std::string_view::npos) return 0;
+  const bool divided = name[sign] == '/';
+  std::string_view before = name.substr(0, sign);
+  std::string_view after = name.substr(sign + 1);
+  trim(before, " ");
+  trim(after, " ");
+  if (const std::optional<int> behind = power_of_factor(after)) {
+    name = before;
+    return divided ? *behind : -*behind;
+  }
+  // "10/V" would count something per volt, so a number in front is a factor only before "*".
+  const std::optional<int> in_front = power_of_factor(before);
+  if (divided || !in_front) return std::nullopt;
+  name = after;
+  return -*in_front;
 }
 
 // 10^power as a decimal with a point: "100", "1", "0.01".
@@ -91,12 +132,7 @@
 }
 
 std::optional<CountedUnit> unit_of_name(std::string_view name) {
-  // "=" and "alt" (alternating) say what the number is, not its unit.
-  trim(name, " =");
-  // The trim before this uncovers a trailing " alt", and the one after it removes any spaces that
-  // were in front of it.
-  if (ends_with(name, " alt")) name.remove_suffix(4);
-  trim(name, " =");
+  strip_marks(name);
   bool offset = false;
   const size_t plus = name.find('+');
   if (plus != std::string_view::npos) {
@@ -106,25 +142,16 @@
     if (added != "32768") return std::nullopt;
     offset = true;
     name = name.substr(0, plus);
-    trim(name, " ");
-  }
-  // "mV*10" and "10*V" count tenths; "ohms/10" counts tens.
-  int power = 0;
-  if (starts_with(name, "10*")) {
-    power = -1;
-    name.remove_prefix(3);
-  } else if (ends_with(name, "*10")) {
-    power = -1;
-    name.remove_suffix(3);
-  } else if (ends_with(name, "/10")) {
-    power = 1;
-    name.remove_suffix(3);
-  }
+    // The marks may also stand before the addend: "mV*10 = +32768".
+    strip_marks(name);
+  }
+  const std::optional<int> power = take_factor(name);
+  if (!power) return std::nullopt;
   std::optional<CountedUnit> unit = parse_unit(name);
   if (!unit) return std::nullopt;
   // Adds the name's factor to its prefix: "mV*10 +32768 =" is cut down to "mV", -3, and with -1
   // for the "*10" it counts 10^-4 V with the offset set.
-  unit->power += power;
+  unit->power += *power;
   unit->offset = offset;
   return unit;
 }
